The option dialog tests check the controls of a freshly opened dialog only where nothing is stored yet. When a dialog opens on options that are already in the file, nobody looks at what it shows, so a stored value that never reaches its control would go unnoticed, and the next OK could overwrite the user's settings with defaults. Please cover opening on stored options: values from an earlier OK, a cancelled entry that must not come back, missing or unreadable values, and a stored number outside its field's range. Other keys in the section must survive an OK.

The job of an option dialog has two halves: it shows what the store holds, and it writes back what the user leaves in the controls. The places I look at here check the writing half closely. The first test compares the whole file after OK, and the keyboard test compares the file before and after Esc. What the dialog shows when the file already holds options goes unchecked in these places.

The keyboard test makes this plain. Its second run opens the dialog when the file holds TestLength=9, but the callback types 42 and presses Escape straight away. Apart from the dialog coming up and its window becoming active, the only things checked are that the run returns false and that the file text equals before. Both hold whatever the Length field contained when the dialog came up.

This matters because OK writes the controls back, whether or not the user touched them. If a stored value failed to reach its control, the dialog would open on the default, and a user who changed one field would lose the settings in the others. That is quiet damage to saved options, and a check on the opening state is the cheapest way to catch it.

Take the stored 9 as an example. Suppose the dialog wrongly opened with 4, the default length, in the field. Under the present lines 42 replaces the 4, Escape cancels, the file still says 9 and the test passes. With the opening state checked first, "4" is compared with "9" and the test fails with the message "after Enter wrote 9".

Several openings need the same five comparisons, so I put them in one fixture helper, ExpectShown, which takes the expected length, percent text, step, flag and degree. It also takes a short text that names the opening, because a failure inside a helper reports the helper's own line and would otherwise not say which dialog was wrong. The helper leaves out the plain edit, since Init does not fill that control and there is nothing stored to expect in it.

The first test already ends with a known file: 12, 25, 1.5, 0, a blank and 3. Opening the same study's dialog again there gives a true round trip at little cost. The percent has to come back as "25%", because the file keeps the bare number, and degree 3 has to come back as button id 2, because ids start at 0. These two conversions are the likeliest to be done in one direction only. Cancelling that second dialog must leave the file as it was.

The cancel test offers the opposite case. One dialog is cancelled, the file still does not exist, and then a second study opens its dialog on the same store. I check that this second dialog shows the defaults, so a value typed into the cancelled dialog cannot linger in the store object. The help and close clicks that follow stay as they are.

A round trip alone covers only files that the dialog itself wrote. An ini file can also be edited by hand or come from a time when an option did not exist yet. I therefore want a way to put a file in place from a text, and PutFile does this and asserts that the file reads back as given. Writing the starting values through the store would be the obvious alternative, but the test would then lean on the code whose reading it is meant to check, and it would be awkward to leave keys out or to store nonsense.

For the missing and unreadable values, the file holds TestLength=12, TestFlag=yes and TestDegree=Long. The store's declared rules settle the results: a missing key gives the default, an integer that does not read gives the default, and a boolean is true only when its text is exactly "1". So Length shows 12, the percent and the step show 50% and 2.5, and the degree falls back to button 0. The flag is the interesting one: it opens unchecked although its default is on, because "yes" is present but is not "1". Nothing is pressed but Cancel, so the file must keep even its odd texts.

The out-of-range case needs a decision about what is right. With TestLength=500 the dialog could show 500 or pull it back into 1 to 99. The class describes OK as the moment when fields are checked against their ranges, so I expect the stored 500 to be shown with no message on opening. The first OK is then refused with one message that names Length, the focus goes to inpLength and the file is untouched. After 20 is entered, OK writes and closes. I look only for the field's name in the message, as its exact wording is not the subject here.

That same test is the right place for a key the dialog does not know. Studies keep their options together in the [StudyOptions] section, so an OK in one dialog must not disturb the keys of another. I add OtherKey=7 to the starting file and compare the whole text at the end. Only TestLength differs, going from 500 to 20, while the untouched controls write back 25, 1.5, 0, a blank and 3. This comparison also catches a control that opened on its default, because its line would change.

I deliberately leave one case alone: a stored degree that has no button. What the group then shows depends on the state its builder leaves it in, and I would have to confirm that before expecting anything. The rest touches the test code alone, and the checks already present keep their place and their strictness. The comment at the top of the file should mention stored options too, since it sums up what the tests drive.

@@ -1,6 +1,6 @@
 // The study option dialog base on the offscreen platform: a dialog of each
 // kind of control, driven as a user would, through the option study's own
-// EditOptionsIfAny.
+// EditOptionsIfAny, over an empty store and over options already stored.
 #include "core/qv_ini_file.h"
 #include "core/scripted_prompt.h"
 #include "core/ui/tests/qt_test_support.h"
@@ -119,6 +119,21 @@
     std::string FileText() const {
         std::ifstream in(path_);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Puts a file in place as an earlier run, or a user's own editor, may have left it.
+    void PutFile(const std::string& text) const {
+        std::ofstream(path_) << text;
+        ASSERT_EQ(FileText(), text);
+    }
+    // Checks what the controls show; `when` names the opening in the failure message. The plain
+    // edit is left out, as Init does not fill it.
+    static void ExpectShown(const TTestOptForm& form, const QString& length, const QString& pct,
+                            const QString& step, bool flag, int degree, const char* when) {
+        EXPECT_EQ(form.length->text(), length) << when;
+        EXPECT_EQ(form.pct->text(), pct) << when;
+        EXPECT_EQ(form.step->text(), step) << when;
+        EXPECT_EQ(form.flag->isChecked(), flag) << when;
+        EXPECT_EQ(form.degree->checkedId(), degree) << when;
     }
     // Runs the study's dialog, letting `act` work it once it is up.
     bool RunDialog(TOptionStudy& study, std::function<void(TTestOptForm&)> act) {
@@ -196,6 +211,14 @@
     EXPECT_EQ(FileText(),
               "[StudyOptions]\nTestLength=12\nTestPct=25\nTestStep=1.5\nTestFlag=0\nTestPlain= \nTestDegree=3\n");
     EXPECT_FALSE(store.IsOpen()) << "the batch is closed after OK";
+
+    // Opened again, the dialog shows what OK wrote: 25 with its sign, and degree 3 as button 2.
+    const std::string written = FileText();
+    EXPECT_FALSE(RunDialog(study, [&](TTestOptForm& form) {
+        ExpectShown(form, "12", "25%", "1.5", false, 2, "opened again after OK");
+        QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(FileText(), written);
 }
 
 TEST_F(OptForm, CancelWritesNothingAndHelpShowsTheContextInForce) {
@@ -212,6 +235,8 @@
     // A study's own help context of 0 or more replaces the dialog's.
     TTestOptionStudy replaces(&store, 4222);
     EXPECT_FALSE(RunDialog(replaces, [&](TTestOptForm& form) {
+        // The 7 typed into the cancelled dialog does not come back.
+        ExpectShown(form, "4", "50%", "2.5", true, 0, "after a cancelled dialog");
         QTest::mouseClick(form.HelpButton(), Qt::LeftButton);
         form.close();   // the window's close button: Cancel
     }));
@@ -253,8 +278,52 @@
     // The first run left TestLength=9 in the file. Comparing the whole text shows that the 42
     // typed before Esc did not reach it.
     const std::string before = FileText();
-    EXPECT_FALSE(RunDialog(study, [&](TTestOptForm& form) { type_length(form, "42", Qt::Key_Escape); }));
+    EXPECT_FALSE(RunDialog(study, [&](TTestOptForm& form) {
+        ExpectShown(form, "9", "50%", "2.5", true, 0, "after Enter wrote 9");
+        type_length(form, "42", Qt::Key_Escape);
+    }));
     EXPECT_EQ(FileText(), before);
+}
+
+// A file edited by hand, or older than some of the options.
+TEST_F(OptForm, MissingAndGarbledValuesOpenOnTheirFallback) {
+    const std::string stored = "[StudyOptions]\nTestLength=12\nTestFlag=yes\nTestDegree=Long\n";
+    PutFile(stored);
+    TQVIniFile store("StudyOptions", path_);
+    TTestOptionStudy study(&store, -1);
+    EXPECT_FALSE(RunDialog(study, [&](TTestOptForm& form) {
+        // Ratio and Step are missing and show their defaults, and the degree is no number, so it
+        // reads as its default too. The flag is on only for "1": "yes" shows it off, although
+        // its default is on.
+        ExpectShown(form, "12", "50%", "2.5", false, 0, "missing and garbled values");
+        QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(FileText(), stored);
+}
+
+// A stored value outside its field's range is shown as it is; only OK refuses it.
+TEST_F(OptForm, AStoredValueOutOfRangeIsShownAndRefusedByOk) {
+    const std::string head = "[StudyOptions]\nTestLength=";
+    // OtherKey stands for an option of another study, which this dialog knows nothing of.
+    const std::string tail = "\nTestPct=25\nTestStep=1.5\nTestFlag=0\nTestPlain= \nTestDegree=3\nOtherKey=7\n";
+    PutFile(head + "500" + tail);
+    TQVIniFile store("StudyOptions", path_);
+    TTestOptionStudy study(&store, -1);
+    TScriptedPrompt prompt;
+    EXPECT_TRUE(RunDialog(study, [&](TTestOptForm& form) {
+        ExpectShown(form, "500", "25%", "1.5", false, 2, "a stored length out of range");
+        EXPECT_TRUE(prompt.messages.empty()) << "opening the dialog reports nothing";
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.focusWidget() ? form.focusWidget()->objectName() : QString(), "inpLength");
+        EXPECT_EQ(FileText(), head + "500" + tail) << "nothing written by the refused OK";
+        form.length->setText("20");
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    }));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_NE(prompt.messages[0].find("\"Length\""), std::string::npos) << prompt.messages[0];
+    // The untouched controls write back what they were opened with.
+    EXPECT_EQ(FileText(), head + "20" + tail);
 }
 
 TEST_F(OptForm, ControlsWrittenByKind) {
